SunProjection keeps shadow edges still by moving the sun's view across the map in whole texels, but depth still slides continuously as the focus moves towards or away from the sun. A fixed surface therefore rounds to different 16-bit depths from frame to frame, and close depth comparisons can flip while nothing in the world moves. With a steady sun, a fixed point should keep its place within a depth step as well as within a texel, to within float precision. The world origin should also land on a texel corner for odd map sizes, as the comment already promises.

SunProjection builds an orthographic view around focus, finds where the world origin lands in clip space, and shifts the projection so that this point sits a whole number of texels from the centre of the map. Only projection[3][0] and projection[3][1] receive a shift. The depth translation in projection[3][2] stays as orthoLH_NO produced it, a constant -1, so clip depth follows focus continuously along the sun's direction.

That matters because Init asks for GL_DEPTH_COMPONENT16. The stored depth is one of 65536 values, which leaves 65535 steps across a range of twice depthReach. When the range slides by a fraction of a step, a caster that has not moved can round to the neighbouring value. The lookup compares that rounded value with a reference depth, so a close comparison can change its answer. The comment in Init says the polygon offset is coarser than this precision, so I expect the effect to be small and confined to places where the two depths nearly meet. It is still the same kind of instability that the texel shift exists to remove.

A concrete case shows it. Take sunDirection (0, 0, 1), depthReach 150 and focus (0, 0, 18). The world origin has window depth 0.44, or 28835.4 steps, and a surface at z = 12 has depth 0.48, or 31456.8 steps, which rounds to 31457. Move focus to z = 18.003 and the same surface is at about 31456.14 steps, which rounds to 31456. With the depth shifted as well, the origin lands on step 28835 in both frames, and the surface stays at about 31456.4 steps in both.

The natural fix is to treat depth as a third axis of the grid that the function already snaps to. I put the calculation in one small helper, ShiftOntoGrid, which takes a clip position and the cell count along each axis and returns the smallest shift to a grid corner. The alternative is a deeper depth format, which makes the steps smaller but leaves them sliding, and gives up the memory and bandwidth savings for which the sixteen bits were chosen. A larger polygon offset would hide more of the flicker, but it would also pull shadows further from their casters.

The helper measures from the edge of the map instead of its centre, and this also corrects odd sizes. The present code rounds the distance from the centre, and the centre is a texel corner only when mapSize is even. With mapSize 5 and the origin at clip 0, it applies no shift, although that point is at 2.5 texels, in the middle of a texel. Measured from the edge, 2.5 rounds to 3 and the clip shift is 0.2, which is half a texel. For even sizes both ways of counting meet the same corners, and they can differ only in which neighbour an exact tie picks.

Precision needs attention now, because a depth step is only 2/65535 of a clip unit. In float, subtracting the eye from focus inside lookAtLH also loses low bits that depend on focus, so the rotation itself can vary slightly between frames, and the error grows with distance from the world origin. I therefore do the matrix work in double and convert once at the return. The returned matrix is still glm::mat4, so very distant positions keep the limits of float, but the shift is no longer computed from values that have already been rounded.

The view and projection are affine, so the translation column of their product is exactly the clip position of the world origin. I can read the origin from that column and add the shift to it directly. The choice of up, including its 0.99f threshold, stays as it is, so the map keeps its orientation.

The step count is right only for the format that Init allocates, so the two belong next to each other as constants, together with the explanation of why sixteen bits are enough. SceneRenderer and the draw list test call SunProjection with the same signature as before. What they notice is a depth offset of at most half a step, about 2.3 mm for a reach of 150, plus differences at the level of rounding.

A test should project the world origin for several focus positions along a slanted sun direction, and check that its window depth times 65535 is close to a whole number, with a tolerance suited to float. It should make the same check for x and y with an even and an odd mapSize. It should also project one fixed point from two nearby focus positions and check that its fractions of a texel and of a depth step agree.

@@ -5,25 +5,51 @@
 #include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
-#include <glm/vec2.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 namespace backend {
+
+namespace {
+
+// Sixteen bits place a depth within a few millimetres over the sun's reach, finer than the
+// polygon offset that keeps surfaces from shadowing themselves, in half the memory and
+// half the bytes the software renderer writes and reads for it.
+constexpr GLint kDepthFormat = GL_DEPTH_COMPONENT16;
+// The steps between the nearest and the farthest depth of kDepthFormat; the two change together.
+constexpr double kDepthSteps = 65535.0;
+
+// The smallest move in clip space that brings clipPoint onto a corner of the map's grid, which
+// has cells.x by cells.y texels and cells.z steps of depth.
+glm::dvec3 ShiftOntoGrid(const glm::dvec3& clipPoint, const glm::dvec3& cells) {
+  // Counted from the edge of the map, since the centre of an odd count is no corner.
+  const glm::dvec3 position = (clipPoint * 0.5 + 0.5) * cells;
+  return (glm::round(position) - position) / cells * 2.0;
+}
+
+}  // namespace
 
 glm::mat4 SunProjection(const glm::vec3& focus, const glm::vec3& sunDirection, float radius,
                         float depthReach, int mapSize) {
   const glm::vec3 up =
       std::abs(sunDirection.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-  const glm::mat4 view = glm::lookAtLH(focus - sunDirection * depthReach, focus, up);
-  glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 2.0f * depthReach);
-  // The world origin falls on a texel corner, and so every fixed point keeps its texel.
-  const glm::vec4 origin = projection * view * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-  const float texelsPerClipUnit = static_cast<float>(mapSize) / 2.0f;
-  const glm::vec2 texels = glm::vec2(origin) * texelsPerClipUnit;
-  const glm::vec2 shift = (glm::round(texels) - texels) / texelsPerClipUnit;
-  projection[3][0] += shift.x;
-  projection[3][1] += shift.y;
-  return projection * view;
+  // Worked in doubles: a step of depth is so small that float rounding, which changes with the
+  // focus, would show in it far from the world origin.
+  const glm::dvec3 centre(focus);
+  const double halfWidth = radius;
+  const double reach = depthReach;
+  const glm::dmat4 view =
+      glm::lookAtLH(centre - glm::dvec3(sunDirection) * reach, centre, glm::dvec3(up));
+  const glm::dmat4 projection =
+      glm::orthoLH_NO(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.0, 2.0 * reach);
+  glm::dmat4 worldToClip = projection * view;
+  // The world origin, which lands where the last column says, falls on a texel corner and on a
+  // whole step of depth, and so every fixed point keeps its place within its texel and step.
+  const glm::dvec3 cells(mapSize, mapSize, kDepthSteps);
+  const glm::dvec3 shift = ShiftOntoGrid(glm::dvec3(worldToClip[3]), cells);
+  worldToClip[3] += glm::dvec4(shift, 0.0);
+  return glm::mat4(worldToClip);
 }
 
 ShadowMap::~ShadowMap() {
@@ -35,10 +61,7 @@
   size_ = size;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // Sixteen bits place a depth within a few millimetres over the sun's reach, finer than the
-  // polygon offset that keeps surfaces from shadowing themselves, in half the memory and
-  // half the bytes the software renderer writes and reads for it.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT,
+  glTexImage2D(GL_TEXTURE_2D, 0, kDepthFormat, size, size, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_SHORT, nullptr);
   // Linear filtering of compared depths gives each lookup a soft 2x2 edge for free.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
